When loading the tracked events fails while an earlier list is still held, the tracking page gives no sign of it. The old cards, or the "nothing tracked" panel, stay up as if they were current, and a pull to refresh that fails looks like one that found nothing new. Please show the connection note with a Retry button above the kept content in that situation, and take it away once a load succeeds. The kept content must stay in place below it. The first-load spinner and the full error with no list should remain as they are.

The page decides what to show from one state of the tracked events. The present expression for `kind` asks `tracking.hasValue()` first and gives 0 whenever a value exists. Only without a value does it look at `isLoading()` and `hasError()`. The comment under it says so openly: with rows at hand the kind is 0 even while loading or after an error.

That rule is right about the cards, because a failed load should not wipe a list the reader can still use. It is wrong about the message. An `AsyncValue` whose load fails keeps the previous value next to the new error, so the failure of any later load falls into the `hasValue()` case and disappears there.

It disappears twice, in fact. The snapshot `now` carries the same kind, the same rows, dates, series, sign-in state, catalog and colour as the one in `shown_`, so `*shown_ == now` holds and the method returns before it builds anything. Even without that early return, the error branch below requires `!tracking.hasValue()`, so it would not run either.

Take two tracked events, A and B, loaded once, and then a reload that loses the connection. Today the state has a value and an error, `kind` is 0 as before, the snapshots are equal, and the page does not change at all. The comment in the catch block of `refresh()` claims that the list shows the failure, yet with A and B on the page it shows nothing.

The empty list is the worse variant. If the earlier answer held no rows and the reload fails, the page goes on showing the empty state alone, which tells the reader that nothing is tracked when the truth is that the page does not know. The same remedy should therefore cover both the cards and the empty state.

My first step is to give this situation a kind of its own. I replace the nested conditional with a small enum, `PageKind`, and a function `pageOf` that returns `staleList` for a value with an error and `list` for a value without one. With bare integers a fifth number would be hard to read, and the two branches below repeat the same conditions on `tracking`. With the enum, they can test `page` and cannot drift away from what the snapshot recorded.

The other answers keep their order. Without a value, a running load still comes before an error, so retrying a failed first load shows the spinner as it does now. A failed first load still gives `failed` and the box of `kErrorHeight`. A state with no value, no load and no error is `none`, and it still falls through to the empty state because `rows` is empty then.

For A and B the new lines give this: the first answer is `PageKind::list`, which is 0, and the failed reload is `PageKind::staleList`, which is 1. The snapshots differ in that one number, so the rebuild goes on and puts the retry line first in `items`. If A has news and B has none, the body becomes the line, a head, A, a head, B and the footer. That is six items where there were five.

For the look I use `widgets::ErrorRetry` with `Shape::line`, which exists for standing over content left from before a failed reload. A toast from `refresh()` would be the obvious alternative, but it vanishes after a moment and offers no way to try again. It would also miss loads that do not start with a pull. The repository invalidates the list after a card action, for instance, and that reload can fail just as well. Deciding in the rebuild covers these cases because it looks at the state and not at who asked for the load.

The error also survives while the next load runs, since a new load starts from a copy of the previous state. Pressing Retry therefore leaves the page at `staleList` until an answer arrives, and the line does not flicker. If that load fails again with the same rows, the snapshots are equal and the page stays as it is. If it succeeds, the kind returns to `list` and the line is not put into the new body, so the list deletes it.

A rebuild can also happen while the line is up, for example when the record days arrive. Making a new line each time would replace the button under the reader's finger or keyboard focus. Since the line is always the first item of a `staleList` body, I can pass on `list_->body().first()` when the previous snapshot had the same kind, and no new member is needed to remember it. I only do so while the catalog and the muted colour are unchanged, because the line carries text from the catalog. That is the same condition under which heads and footer are kept.

The retry action is the same for the box and the line, so both take one lambda. It holds the container pointer and not the screen, as the present handler does. The line gets the object name `track-stale`, which a test can look for and which lets the list match it by name if a replacement takes over the focus. Its side margins are `kCardMargin`, so that it lines up with the section heads.

Two smaller things follow. The reserve for `items` counts the cards, up to three heads and the footer, so it needs one more place and its example becomes 25 for 20 rows. The comment in `refresh()` should say where a failure shows up, with and without an earlier list. One cost I accept is that a reader far down the list may not see the line at once, since it stands at the top. After a failed pull that is exactly where the reader is.

A test should load two events, make the next load fail, and check that the first body item is named `track-stale` and that the cards are the same widgets as before. Retrying with a good answer should remove the line, also when the rows come back equal, because that is where the snapshot comparison could wrongly stop the rebuild. I would add the empty list followed by a failed load, which should give the line and the empty panel. A failed first load should still give only the large error.

@@ -2,8 +2,9 @@
  * Builds the page of tracked events and carries its widgets over from one state of the data to the
  * next. The rebuild method watches sign-in, rows, series and record days, and returns early when
  * the new snapshot equals the one shown. Otherwise it gives the list a spinner, an error, an empty
- * state, or up to three sections of cards with a footer. Cards are reused by event, heads by
- * section and the footer by sign-in state. Pulling to refresh and marking all as seen run as
+ * state, or up to three sections of cards with a footer. When a load fails but an earlier answer
+ * is still held, that answer stays on the page under a line with a retry button. Cards are reused
+ * by event, heads by section and the footer by sign-in state. Pulling to refresh and marking all as seen run as
  * coroutines that change data and leave the display to the next rebuild.
  */
 #include "app/features/tracking/tracking_screen.h"
@@ -116,6 +117,31 @@
   return box;
 }
 
+// What the page shows for a state of the tracked events. A failed load keeps the rows of the one
+// before it; they stay on the page as a staleList, which has a retry line over it.
+enum class PageKind { list, staleList, loading, failed, none };
+
+PageKind pageOf(const state::AsyncValue<std::vector<data::TrackRow>>& tracking) {
+  // A value outranks the other states. The error of a failed load is kept while the next one runs,
+  // so the retry line stays until that load has its answer.
+  if (tracking.hasValue()) return tracking.hasError() ? PageKind::staleList : PageKind::list;
+  // Without a value a running load comes first: a retry after an error shows the spinner.
+  if (tracking.isLoading()) return PageKind::loading;
+  return tracking.hasError() ? PageKind::failed : PageKind::none;
+}
+
+// The connection note with its Retry button as one line, as wide as the section heads. It goes
+// before everything else in the body.
+QWidget* staleLine(std::function<void()> onRetry) {
+  auto* line = new widgets::ErrorRetry(std::move(onRetry), nullptr,
+                                       widgets::ErrorRetry::Shape::line);
+  auto* box =
+      browse::padded(line, QMargins(kCardMargin, kSectionHeadPaddingTop, kCardMargin, 0));
+  // The list finds the item that takes over the focus by its name.
+  box->setObjectName(QStringLiteral("track-stale"));
+  return box;
+}
+
 // The first record day of the event, else its start date.
 std::optional<QDate> sinceOf(const data::TrackRow& row, const data::FlowDates& dates, QDate today) {
   // `dates` is empty until the record days have loaded; the start date stands in until then.
@@ -155,7 +181,8 @@
     auto load = container().refresh(data::trackingProvider);
     co_await std::move(load);
   } catch (...) {
-    // The list shows the failure.
+    // The rebuild shows the failure: as a line over the list when an earlier one is held, else
+    // in place of the list.
   }
 }
 
@@ -209,11 +236,12 @@
 
   // A new answer equal to the one shown (a reload that found no change, the loading state of
   // a reload) leaves the page as it is.
-  const int kind = tracking.hasValue() ? 0 : tracking.isLoading() ? 1 : tracking.hasError() ? 2 : 3;
-  // A value outranks the other states: with rows at hand the kind is 0 even while loading or after
-  // an error. The catalog is compared by address, and it and the muted colour are included because
-  // heads and footer are made from them.
-  Shown now{kind, tracking, dates, series, signedIn, &l, q.muted};
+  const PageKind page = pageOf(tracking);
+  // After a failed load the rows are still the ones shown, and only the kind differs: that is
+  // enough to bring the retry line, and to take it away after a load that found the same rows.
+  // The catalog is compared by address, and it and the muted colour are included because heads,
+  // footer and retry line are made for them.
+  Shown now{int(page), tracking, dates, series, signedIn, &l, q.muted};
   if (shown_ && *shown_ == now) return;
   // Empty on the first pass; later it tells which of the shared inputs changed.
   const std::optional<Shown> before = std::exchange(shown_, std::move(now));
@@ -239,17 +267,26 @@
     heads_.clear();
     footer_ = {};
   }
-  if (!tracking.hasValue() && tracking.isLoading()) {
+  // The retry handler holds the container pointer, not the screen.
+  const auto retry = [c] { c->invalidate(data::trackingProvider); };
+  if (page == PageKind::loading) {
     items << widgets::centredSpinner(kSpinnerPaddingTop, kSpinnerPaddingBottom);
     list_->setBody(items);
     return;
   }
-  if (!tracking.hasValue() && tracking.hasError()) {
-    // The retry handler holds the container pointer, not the screen.
-    items << browse::fixedHeight(
-        new widgets::ErrorRetry([c] { c->invalidate(data::trackingProvider); }), kErrorHeight);
+  if (page == PageKind::failed) {
+    items << browse::fixedHeight(new widgets::ErrorRetry(retry), kErrorHeight);
     list_->setBody(items);
     return;
+  }
+  // Stands over the cards and over the empty state alike: an empty list from before the failure
+  // may be out of date as well.
+  if (page == PageKind::staleList) {
+    // A page of this kind always starts with the line, so the one shown is the body's first item.
+    // It is passed on, which keeps the focus on its button, unless its texts or look are outdated.
+    const bool keepLine = before && before->kind == int(page) && before->catalog == &l &&
+                          before->muted == q.muted;
+    items << (keepLine ? list_->body().first() : staleLine(retry));
   }
   // Also reached when there is neither a value, a load nor an error, since `rows` is then `none`.
   if (rows.empty()) {
@@ -299,8 +336,9 @@
   // Nothing shared by every row changed: an unchanged row keeps its card as it is.
   const bool sameDates = before && before->dates == dates;
   const bool sameShared = sameDates && before->series == series && before->signedIn == signedIn;
-  // Room for the cards, up to three heads and the footer: 20 rows need at most 24 items.
-  items.reserve(qsizetype(rows.size()) + 4);
+  // Room for the retry line, the cards, up to three heads and the footer: 20 rows need at most 25
+  // items.
+  items.reserve(qsizetype(rows.size()) + 5);
   auto seriesOf = [&series](const data::TrackRow& r) -> std::optional<data::TrackSeries> {
     const auto s = series.constFind(r.eventId);
     return s == series.constEnd() ? std::nullopt : std::optional(*s);
